openAdminDatabase promises nothing when no admin database is there and the flags do not ask to create one. It keeps that promise only if the file is already missing at the lookup. If a regular file is found and then removed before SQLite opens it, the caller gets a KVRDatabaseException saying the database can't be opened, although the database is simply absent. A file that is removed and promptly replaced fails the same way. Both cases should end as they would have without the unlucky timing: nothing, or the open database. Files that stay unopenable must still raise with today's text.

openAdminDatabase works in two steps that are not atomic. It calls lookUpAdminDatabase, switches on the kind, and then passes the same lookup to tryOpenAdminDatabase. The Absent case returns nullptr when SQLITE_OPEN_CREATE is not set, so a caller that only wants to read an existing database gets a quiet answer. That answer depends entirely on the lookup, and the open that follows can meet a different state of the directory.

Take a path whose database exists, opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, which is what the sync state loader passes. The lookup says File and the switch falls through to the open. If another process removes the file at that point, SQLite has nothing to open and may not create it, so resultCode should be SQLITE_CANTOPEN, which is 14. That is not SQLITE_CANTOPEN_SYMLINK, so the function raises "can't open admin database" with the path and SQLite's message. Had the removal come a moment earlier, the same call would have returned nullptr.

The present code already accepts that the path can change in between: it has a special branch for a link that took the file's place after the lookup, and gives it the same reason as a link found by the lookup. A file that disappears deserves the same treatment. The database check in this program also looks the file up again and tests for Absent, so a second lookup is an established way to settle the question here.

The simplest fix would be to return nullptr whenever SQLite reports SQLITE_CANTOPEN without SQLITE_OPEN_CREATE. I reject that because the code also covers a file that exists but can't be opened, for instance for lack of permission. Treating that as absence would hide a real failure. Reading the system error out of the message text would be fragile as well. A fresh lookup asks the file system directly, and the existing switch already knows what each kind means.

So I move the switch into a helper, isToBeOpened, which returns false for an absent file that is not to be created, raises for a link or an Unknown lookup, and returns true otherwise. openAdminDatabase becomes a loop that looks, judges and opens. Since every lookup goes through the same helper, a file that turns out to be gone on the second look gives nullptr, and a link or an unreadable path found then raises exactly the exception that a first look would raise.

A second lookup alone leaves one awkward case. If the file was removed and a new one put in its place, the lookup says File again although the first open failed. Raising there would report a failure about a file that no longer exists. I therefore allow a second open, with kOpenAttempts set to 2. I don't want an unbounded loop, because a file that is permanently unopenable would then never produce an exception. After the second failure there is one last lookup: if the file has gone by then, the caller still gets nullptr, and otherwise the last message is raised.

Not every failure should lead to another round. mayHaveGone requires that the lookup found a regular file, that SQLITE_OPEN_CREATE is not set, and that the primary result code is SQLITE_CANTOPEN. With SQLITE_OPEN_CREATE, SQLite would make a missing file anew, so its absence can't explain the failure, and the admin database writer that passes this flag keeps its single attempt. A directory or device at the path has kind Other, and it also raises after the first failed open as it does now.

The order of the checks matters. The result code may be an extended one, so I compare its low byte. SQLITE_CANTOPEN_SYMLINK is 1550, and 1550 & 0xff is 14, so a link would also pass the test in mayHaveGone. The link branch therefore stays ahead of it, and a link refused by SQLite raises at once with its own reason.

With the new lines, the loader's example runs like this. The first lookup gives File, the open fails with 14, mayHaveGone is true, the second lookup gives Absent, and isToBeOpened returns false, so the caller gets nullptr. For a file that stays in place but denies access, there are two failed opens and three lookups, and then raiseForFailedOpen throws with the same format as before, filled with the path and the second attempt's message. The extra work falls only on calls whose first open has failed.

Two comments need care. The one in the Absent case says that "this function raises" when the directory is missing, which would be wrong once the switch sits in a helper, so it has to name openAdminDatabase. The summary at the top of the source should mention the second look too. The signature stays as it is, and returning nullptr is something callers without SQLITE_OPEN_CREATE already have to handle.

A test can't depend on real timing, but it could register a default SQLite VFS whose open call first removes the file and then delegates. Without SQLITE_OPEN_CREATE the result should be nullptr. A variant that fails the first open and leaves a valid file in place should yield an open database. A third variant that always fails while the file stays should raise KVRDatabaseException after exactly two opens, and with SQLITE_OPEN_CREATE after exactly one.

@@ -1,7 +1,8 @@
 /*
  * Resolves the directory part of a path, looks at the last component without following it, and
  * hands the result to SQLite. A lookup yields an AdminDatabaseFile, and openAdminDatabase turns
- * its kind into one of three outcomes: nothing, an exception or an attempt to open.
+ * its kind into one of three outcomes: nothing, an exception or an attempt to open. When a file it
+ * found can't be opened, it looks again, because the file may have gone or been replaced since.
  * tryOpenAdminDatabase takes a lookup made earlier and reports failure through its out parameters
  * instead of raising.
  */
@@ -26,6 +27,23 @@
 
 [[noreturn]] void raiseForLink(std::string_view path) {
   KVRException::raise(sql::KVRDatabaseException, "%s", symbolicLinkReason(path).c_str());
+}
+
+[[noreturn]] void raiseForFailedOpen(std::string_view path, const std::string& message) {
+  KVRException::raise(sql::KVRDatabaseException, "can't open admin database %s: %s",
+                      std::string(path).c_str(), message.c_str());
+}
+
+// The second attempt serves a file that was removed and made again after the lookup. A file that
+// stays and still can't be opened, for want of permission say, is reported after it.
+constexpr int kOpenAttempts = 2;
+
+// Whether a failed open can come from the file having gone after the lookup that found it. With
+// CREATE a file that has gone is made anew, so the failure has another cause. The low byte of an
+// extended result code is the primary code.
+bool mayHaveGone(const AdminDatabaseFile& file, int flags, int resultCode) {
+  return file.kind == AdminDatabaseFile::Kind::File && (flags & SQLITE_OPEN_CREATE) == 0 &&
+         (resultCode & 0xff) == SQLITE_CANTOPEN;
 }
 
 }  // namespace
@@ -69,33 +87,47 @@
   return sql::tryOpen(file.resolvedPath, flags | SQLITE_OPEN_NOFOLLOW, resultCode, message, vfs);
 }
 
-sql::Database openAdminDatabase(std::string_view path, int flags) {
-  const AdminDatabaseFile file = lookUpAdminDatabase(path);
-  const std::string shown(path);
+namespace {
+
+// Judges a lookup for openAdminDatabase: true to attempt the open, false when nothing is there and
+// the flags do not ask to create it. Raises for a link and for a path that can't be looked at.
+bool isToBeOpened(const AdminDatabaseFile& file, std::string_view path, int flags) {
   switch (file.kind) {
     case AdminDatabaseFile::Kind::Absent:
       // With CREATE the open goes ahead. If the directory itself is missing, resolvedPath is
-      // empty, so tryOpenAdminDatabase fails with the text for ENOENT and this function raises.
-      if ((flags & SQLITE_OPEN_CREATE) == 0) return nullptr;
+      // empty, so tryOpenAdminDatabase fails with the text for ENOENT and openAdminDatabase raises.
+      if ((flags & SQLITE_OPEN_CREATE) == 0) return false;
       break;
     case AdminDatabaseFile::Kind::SymbolicLink:
       raiseForLink(path);
     case AdminDatabaseFile::Kind::Unknown:
       KVRException::raise(sql::KVRDatabaseException, "can't look at admin database %s: %s",
-                          shown.c_str(), std::strerror(file.error));
+                          std::string(path).c_str(), std::strerror(file.error));
     case AdminDatabaseFile::Kind::File:
     case AdminDatabaseFile::Kind::Other:
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+sql::Database openAdminDatabase(std::string_view path, int flags) {
   int resultCode = SQLITE_OK;
   std::string message;
-  sql::Database db = tryOpenAdminDatabase(file, flags, &resultCode, &message);
-  if (db) return db;
-  // Reached when a link took the file's place after the lookup; the reason reads the same as for a
-  // link found by the lookup.
-  if (resultCode == SQLITE_CANTOPEN_SYMLINK) raiseForLink(path);
-  KVRException::raise(sql::KVRDatabaseException, "can't open admin database %s: %s", shown.c_str(),
-                      message.c_str());
+  for (int attempt = 1;; ++attempt) {
+    // Every lookup is judged in the same way, so a file that went away after an earlier one gives
+    // nothing, just as if it had never been found.
+    const AdminDatabaseFile file = lookUpAdminDatabase(path);
+    if (!isToBeOpened(file, path, flags)) return nullptr;
+    if (attempt > kOpenAttempts) raiseForFailedOpen(path, message);
+    sql::Database db = tryOpenAdminDatabase(file, flags, &resultCode, &message);
+    if (db) return db;
+    // Reached when a link took the file's place after the lookup; the reason reads the same as for
+    // a link found by the lookup. Comes first, as mayHaveGone would accept this code too.
+    if (resultCode == SQLITE_CANTOPEN_SYMLINK) raiseForLink(path);
+    if (!mayHaveGone(file, flags, resultCode)) raiseForFailedOpen(path, message);
+  }
 }
 
 std::string symbolicLinkReason(std::string_view path) {
